The dialog colour tests can pass although a colour they name is missing. The check for the selection behind "Warm" counts every pixel of the selection colour in the name field, and the focus outline has that same colour, so the outline alone can satisfy it. The pressed-button checks would also accept a button that always has the selection colour, and the scroll-bar check would accept a bar filled with the thumb colour from end to end. Please make these checks fail in those cases, while still passing for dialogs that draw correctly. Otherwise a lost selection colour goes unnoticed.

The weakest check is the one for the selection. The loop runs over the whole of `field`, adds one for each pixel near `selectionColour`, and expects more than 100. The two expectations after it require the left and right edges of the same field to be `selectionColour` too, because the focus outline uses that colour. The outline therefore lies inside the area being counted, and the count cannot tell it from the selection.

Some numbers show how much this matters. Take a field of 300 by 22 pixels with an outline two pixels thick. The outline covers 1200 pixels along the top and bottom and another 72 down the sides, 1272 in all. If the field stops drawing its selection in the scheme colour, the present count is still 1272 and the check passes. Even a one-pixel outline gives 640. The real size of the field is set elsewhere, but any chooser field of ordinary width probably clears 100 by its outline alone.

I could shrink the counted area by a few pixels to leave the outline out. That ties the test to an outline thickness which the look-and-feel decides, and a slightly thicker outline would quietly bring the fault back. Raising the threshold is worse, because the right number would depend on the width of the field. What actually sets the selection apart is that it appears when the text is selected. So I paint the dialog with nothing selected, paint it again after `selectAll()`, and count only the pixels that have the colour in the second image and lack it in the first.

With the same example field, the outline has the colour in both images and contributes 0. If the selection is not drawn in the scheme colour, the result is 0 and the expectation of more than 100 fails, as it should. If it is drawn, a selection of about 40 by 14 pixels covers 560. Even if the letters take 200 of those, 360 remain, so the present threshold can stay.

The order of the paintings matters. The existing comment says that the look-and-feel sets the field's colours while it paints, so one painting still has to come first and be thrown away. After it I clear the highlighted region, take the unselected image, select everything and take the final one. No messages are pumped between the focus assertion and these paintings, so the field should keep the keyboard focus for both images. The image saved for review is still the one with the text selected.

The outline expectations gain something from the second image as well. I check both edges in the unselected and in the selected image. That shows that the outline is there without any selection, so neither of the two features can stand in for the other.

The pressed button has a related gap. `pressedFill` paints the window only with the button held down and returns one pixel. A button whose fill is `selectionColour` all the time gives exactly that colour and passes, although nothing about it answers a press. The helper now paints the window with the button released and then with it held down, and makes its own expectations. The old sample point, 3 pixels below the top edge, stays as it is, and more than 100 pixels of the button must also take on the colour between the two images. For a button that always has the colour, that number is 0.

For the released state I considered testing only the same single point and expecting some other colour there. A focused button may carry a ring in the selection colour close to its edge, and a single sample could land on it. Counting the pixels that change ignores such a ring and still measures the fill. I also set the button to `buttonNormal` before the first painting, so a pointer that happens to rest over it does not alter the comparison. The replace question goes through the same helper for " OK " and "Cancel", and each failure message names the button by its text.

The scroll bar is sampled only near its top, so a bar in the thumb colour over its whole length would pass. The folder holds 40 presets, more than the list shows at once, so the thumb must stop short of the bottom while the list stands at its top. A second sample 10 pixels above the bottom of the bar must not be near `thumbColour`. This assumes that the track is drawn in a clearly different colour, which is probably so, since the scheme entry written here is meant for the thumb.

What the tests should pin down, then, is each colour together with the state that causes it: selected against unselected, pressed against released, thumb against track. The expectations that exist today remain, with the selection count made stricter, and none of this touches how the dialogs are opened or answered. The comment at the top of the tests should also mention the comparison, because a single sampled painting no longer describes the method.

@@ -3,7 +3,9 @@
 // are windows of their own on the desktop, outside every editor. They must still draw
 // in the colours of the scheme: the scroll-bar thumb, the selection and focus outline
 // of the name field, and the fill of a pressed button. Each window is painted as it
-// paints itself on the screen and sampled.
+// paints itself on the screen and sampled. The selection and the pressed fill share
+// their colour with other parts of the window (the focus outline), so each is compared
+// with a painting of the same window without it.
 //
 // The name field's focus outline needs the X server's keyboard focus: "Desktop" in
 // the suite name holds the pointer and focus lock under CTest.
@@ -64,15 +66,31 @@
     return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
 }
 
-/** The fill of button as the window paints it while the button is held down: a point
-    inside its rounded shape, above its text. */
-juce::Colour pressedFill (juce::Component& window, juce::Button& button)
+/** How many pixels of area have that colour in after but not in before. */
+int pixelsTurning (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, juce::uint32 colour)
 {
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourNear (after.getPixelAt (x, y), colour) && ! colourNear (before.getPixelAt (x, y), colour))
+                ++count;
+    return count;
+}
+
+/** Expects the window to fill button with that colour while the button is held down (at
+    a point inside its rounded shape, above its text), and the fill to come from the
+    press: the released button does not have it already. */
+void expectPressedFill (juce::Component& window, juce::Button& button, juce::uint32 colour)
+{
+    button.setState (juce::Button::buttonNormal);
+    const auto released = paintWindow (window);
     button.setState (juce::Button::buttonDown);
-    const auto image = paintWindow (window);
+    const auto pressed = paintWindow (window);
     button.setState (juce::Button::buttonNormal);
+
     const auto area = window.getLocalArea (&button, button.getLocalBounds());
-    return image.getPixelAt (area.getCentreX(), area.getY() + 3);
+    EXPECT_TRUE (colourNear (pressed.getPixelAt (area.getCentreX(), area.getY() + 3), colour)) << button.getButtonText();
+    EXPECT_GT (pixelsTurning (released, pressed, area, colour), 100) << button.getButtonText();
 }
 } // namespace
 
@@ -116,8 +134,10 @@
         pumpMessages (50);
     }
     ASSERT_TRUE (name->hasKeyboardFocus (false)) << "the chooser's name field never got the keyboard focus";
+    paintWindow (*dialog); // the look-and-feel sets the field's colours while it paints
+    name->setHighlightedRegion ({});
+    const auto unselected = paintWindow (*dialog);
     name->selectAll();
-    paintWindow (*dialog); // the look-and-feel sets the field's colours while it paints
     const auto image = paintWindow (*dialog);
     testutil::saveImageForReview (image, "file-chooser-dialog");
 
@@ -126,19 +146,21 @@
     ASSERT_TRUE (bar.isVisible());
     const auto barArea = dialog->getLocalArea (&bar, bar.getLocalBounds());
     EXPECT_TRUE (colourNear (image.getPixelAt (barArea.getCentreX(), barArea.getY() + 10), thumbColour));
+    // The list does not show all its files at once: the thumb ends above the bar's bottom.
+    EXPECT_FALSE (colourNear (image.getPixelAt (barArea.getCentreX(), barArea.getBottom() - 10), thumbColour));
 
-    // The selection behind "Warm" and the focus outline around the field.
+    // The selection behind "Warm": the outline has the same colour, so only the pixels
+    // that selecting the text changes count.
     const auto field = dialog->getLocalArea (name, name->getLocalBounds());
-    int selected = 0;
-    for (int y = field.getY(); y < field.getBottom(); ++y)
-        for (int x = field.getX(); x < field.getRight(); ++x)
-            selected += colourNear (image.getPixelAt (x, y), selectionColour) ? 1 : 0;
-    EXPECT_GT (selected, 100);
-    EXPECT_TRUE (colourNear (image.getPixelAt (field.getX(), field.getCentreY()), selectionColour));
-    EXPECT_TRUE (colourNear (image.getPixelAt (field.getRight() - 1, field.getCentreY()), selectionColour));
+    EXPECT_GT (pixelsTurning (unselected, image, field, selectionColour), 100);
+
+    // The focus outline around the field, with and without a selection.
+    for (const auto* painted : { &unselected, &image })
+        for (const int x : { field.getX(), field.getRight() - 1 })
+            EXPECT_TRUE (colourNear (painted->getPixelAt (x, field.getCentreY()), selectionColour)) << "at x = " << x;
 
     // A pressed button.
-    EXPECT_TRUE (colourNear (pressedFill (*dialog, *save), selectionColour));
+    expectPressedFill (*dialog, *save, selectionColour);
 
     e.manager().fileChooser.reset();
 }
@@ -164,7 +186,7 @@
     {
         auto* button = testutil::findTextButton (*question, text);
         ASSERT_NE (button, nullptr) << text;
-        EXPECT_TRUE (colourNear (pressedFill (*question, *button), selectionColour)) << text;
+        expectPressedFill (*question, *button, selectionColour);
     }
 
     ASSERT_TRUE (testutil::answerAlertWindow ("Cancel"));
